Words read from a PDF keep the XML escapes that `pdftotext -bbox` writes. A word printed as `R&D` therefore comes back from `PdfPages` as `R&amp;D`, and a test that looks for the printed text misses it. `PdfPages` should return words with `&`, `<`, `>`, `"` and `'` as they appear on the page, so that tests can compare against the real text. Word boxes should stay as they are.

`PdfPages` gets its words by matching a pattern against the output of `pdftotext -bbox`, which is XHTML. In markup of that kind, a reserved character inside a text node has to be written as an entity. The loop over the matches passes `m.captured(5)` straight to `toStdString()`, so the markup spelling becomes the word's text. The pattern only locates the text; it does not interpret it. An XML parser would decode the entities, but here nothing does, and that is the cause of the problem.

A page that shows `R&D` has `R&amp;D` in the output, and today the resulting word holds those seven characters. A comparison with `R&D` fails even though the PDF is right, and a search for the word finds nothing. With the new lines the word holds the three characters `R&D`. In the same way, `Don&apos;t` becomes `Don't`. Text without an ampersand contains no entity, so it passes through unchanged. The four coordinates come from other captures of the same match, so the box is not affected.

The decoding has to happen on the captured text of each word and not on the whole output before matching. If the whole output were decoded first, a `<` printed on the page would become a bare `<` between the tags, and the pattern could no longer tell it from markup. I considered reading the output with a real XML parser, but that would replace the whole way pages and words are found just to fix the spelling of five characters. It would probably also make the reader stricter about documents it accepts today. A small helper next to `Output` is enough, and the loop only has to call it where the word's text is taken.

The order of the replacements matters. A page that literally shows `&lt;` is written as `&amp;lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and the following step would turn that into `<`, which is not on the page. With `&amp;` replaced last, the earlier steps find no entity in `&amp;lt;`, and the final step gives `&lt;`, as printed. I handle just the five entities that XML predefines. Numeric references stay as they are, because I expect `pdftotext` to write other characters directly in UTF-8.

The tests that call `PdfPages` get a different text only for words that contain one of these entities. It still has to be checked that no test expects the escaped spelling, though such an expectation would describe the markup and not the page. A test for this should read a PDF with a word such as `R&D` and compare both its text and its box. It should also include a word that literally shows `&lt;`, because only that case catches a wrong replacement order.

@@ -44,6 +44,19 @@
     return process.readAllStandardOutput();
 }
 
+// The text of a word as it stands on the page. `pdftotext -bbox` writes XHTML, so the characters
+// that XML reserves arrive as its five predefined entities.
+QString Unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand goes last. Decoded first, it would turn "&amp;lt;", which stands for the
+    // printed text "&lt;", into an entity that a later step decodes a second time.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 }  // namespace
 
 std::vector<TPdfPage> PdfPages(const QString& pdf, int first, int last) {
@@ -69,7 +82,9 @@
         // order.
         for (auto w = kWord.globalMatch(html.mid(page.capturedEnd(), end - page.capturedEnd())); w.hasNext();) {
             const auto m = w.next();
-            out.words.push_back({m.captured(5).toStdString(),
+            // Decoded only here, after the match: in the whole output a decoded "<" would look like
+            // the start of a tag.
+            out.words.push_back({Unescaped(m.captured(5)).toStdString(),
                                  QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
         }
